The query engine tests barely check what a `QueryEngine` holds between runs. Failing cases assert that no result is kept, but on a brand-new engine, which had none to begin with, so an engine that clung to an earlier result would still pass. Successful cases never look at the engine at all.

Please have the tests pin down what a reused engine holds: the latest run's rows after a success, no result after a failed `run`, the statement last executed, and earlier returned tables left intact. Callers who show `result()` would otherwise risk displaying stale rows.

The parameterised test splits on `c.fails`. A failing case constructs a `QueryEngine`, calls `run`, compares `error.what()` with the expected message and then expects `engine.result()` to be null. A successful case calls the free `runQuery` and compares the rendered table. So the engine object only appears in the failing half, and it has run nothing before the statement under test.

That makes the null check much weaker than it looks. A newly constructed engine has an empty `QueryTablePtr`, so `result()` is already null before `run` is called. The assertion can catch an engine that stores a half-built table and then throws, but it cannot catch an engine that forgets to drop the table from a previous run. The header promises that after a `QueryError` from `run` the result is empty, and this second half of the promise is untested.

Take `select SUM(Host)` as an example. With the present lines, `result()` is null before the call and null after it, whether or not `run` ever resets the pointer. If the engine first runs `select Count(URL)`, it holds a table that renders as `Count\n8`. A null pointer after the failing statement then proves that the engine let go of that table. If the old table survived, the same assertion would fail.

The successful half has a different gap. `runQuery` returns the table, and the test compares its text, but nobody asks an engine what `result()` holds afterwards. The class comment says the engine keeps the statement and its result, so a `run` that returned the right table while storing nothing would pass today. Both the returned table and the held table have to be compared with the same expected text.

I will therefore move the checking into a helper, `expectOutcome`, that takes the engine as a parameter. It keeps the two branches and their messages, and it makes no assumption about what the engine ran before. Successful cases go through `engine.run` there, with the returned pointer and `result()` both checked for null before they are rendered. A second small helper, `holdResult`, runs the counting statement and asserts that the engine really holds something, because without that assertion the setup could silently become as empty as it is now.

The alternative is to leave the parameterised test alone and write one separate test that runs a good statement and then a bad one. That would cover a single failure, but a statement can fail in the parser, while conditions are tested, while rows are folded or while they are sorted. The engine may well be in a different state at each of those points. Since the case table already contains the failing statements, giving every one of them an engine with a result costs almost nothing and covers whatever stages the table reaches.

`runQuery` must not lose its coverage in the process. The present successful branch is the only part of the parameterised test that uses it, so I keep that comparison in the test body, after the engine has been checked. It stays limited to successful cases, which is what it covers today. The result is that a successful statement runs twice per case, on an engine and through the free function, over a table of eight rows at most for the cases I have in mind, so the cost does not matter.

Starting each case from the same counting statement still exercises only one kind of leftover. Group keys, sort keys, conditions and a `TOP` count from one statement could leak into the next if the engine merged its state instead of replacing it. I will add a test that sends the whole case list through one engine, forwards and then in reverse. The reverse pass matters because it gives most statements a different predecessor, so a leak that a forward neighbour happens to hide has a second chance to show.

In that sequence a failure message has to say which case it belongs to, because the parameterised test name is no longer there to identify it. `SCOPED_TRACE(c.name)` inside the helper does this for both users. The helper contains `ASSERT_NE`, which only returns from the helper, so in the sequence the loop moves on to the next case and reports that one as well. That is the behaviour I want from a long list.

The tables handed out earlier deserve a check of their own. `QueryTablePtr` is a `shared_ptr`, so a caller may keep the result of one run while the engine goes on to another. If the engine reused its table in place, the caller's rows would change underneath it. The test keeps the image rows, `ID\n2\n4\n6\n7`, and the first two IDs, `ID\n1\n2`, then lets `select SUM(Host)` fail. It expects the engine to hold nothing and both tables to render exactly as before.

`execute` is the other way into the engine, and the connector test calls it only to see it throw. I want a successful call as well: first a whole-table count, whose statement has `wholeTable` set, then `select top 2 ID`, parsed separately. Afterwards `wholeTable` must be false, `topCount` must be 2, and there must be one select item with the expression `id`, since expressions are stored in lower case. The held result must render as `ID\n1\n2`.

I deliberately do not claim that a failing `execute` clears an earlier result. The header states that only for `run`, and a test should not turn a guess into a contract. The connector test can stay as it is: it checks the message for a connector that the parser never produces, and that remains its whole point.

The mixed-kind column is worth the same treatment, because its failures probably come later than most. Ordering a column that holds two kinds can only fail once values are compared, which is likely after the result rows exist, so this is where a partial table would most plausibly be stored. The neighbouring checks use `runQuery`, which gives no view of an engine. I keep them and repeat the grouping, ordering and `SUM` statements on one engine, running the count before each so that there is always a `Count\n2` table to drop.

No program code has to change, since these expectations come from the comments in `QueryEngine.h` and from rows that the tests already state. The opening comment of the file should also mention what the engine holds after a run, because it describes only rows and messages at present. If one of the new assertions failed, I would read it as a fault in the engine rather than a reason to relax the test.

@@ -1,5 +1,5 @@
 // Statements run over the fixture table: the exact result rows (display texts) or the exact
-// error message. See ElementFixture.h for the rows.
+// error message, and what an engine holds after a run. See ElementFixture.h for the rows.
 #include "ElementFixture.h"
 
 #include "query/NumericValue.h"
@@ -176,15 +176,19 @@
 
 class QueryEngineTest : public ::testing::TestWithParam<RunCase> {};
 
-// For each case, runs the statement over its fixture table and compares either the rendered result
-// or the exact error message.
-TEST_P(QueryEngineTest, YieldsRowsOrFailsExactly) {
-    const RunCase& c = GetParam();
+// Gives the engine a result to hold. A new engine holds none, so finding none there after a
+// failure would not show that an earlier result was dropped.
+void holdResult(QueryEngine& engine) {
+    engine.run("select Count(URL)", fixtureTable());
+    ASSERT_NE(engine.result(), nullptr);
+}
+
+// Runs the case on an engine, whatever that ran before, and compares either the rendered result or
+// the exact error message, and then what the engine holds.
+void expectOutcome(QueryEngine& engine, const RunCase& c) {
+    SCOPED_TRACE(c.name);
     const QueryTable& table = fixtureTable(c.table);
-    // Failures go through a QueryEngine object rather than runQuery, so that after the throw the
-    // engine can be asked whether it kept a result.
     if (c.fails) {
-        QueryEngine engine;
         try {
             const QueryTablePtr result = engine.run(c.statement, table);
             // Reaching here means the statement ran; the rendered output shows what it gave
@@ -192,11 +196,25 @@
             ADD_FAILURE() << "ran, giving:\n" << render(*result);
         } catch (const QueryError& error) {
             EXPECT_EQ(error.what(), c.expected);
-            EXPECT_EQ(engine.result(), nullptr) << "a failed run keeps no partial result";
+            EXPECT_EQ(engine.result(), nullptr) << "a failed run keeps no partial or earlier result";
         }
     } else {
-        // Successes use the free runQuery, which returns the result table.
-        const QueryTablePtr result = runQuery(c.statement, table);
+        const QueryTablePtr returned = engine.run(c.statement, table);
+        ASSERT_NE(returned, nullptr);
+        EXPECT_EQ(render(*returned), c.expected);
+        ASSERT_NE(engine.result(), nullptr);
+        EXPECT_EQ(render(*engine.result()), c.expected);
+    }
+}
+
+TEST_P(QueryEngineTest, YieldsRowsOrFailsExactly) {
+    const RunCase& c = GetParam();
+    QueryEngine engine;
+    ASSERT_NO_FATAL_FAILURE(holdResult(engine));
+    expectOutcome(engine, c);
+    // The free runQuery shows no engine, so only the table it returns can be compared.
+    if (!c.fails) {
+        const QueryTablePtr result = runQuery(c.statement, fixtureTable(c.table));
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(render(*result), c.expected);
     }
@@ -206,6 +224,28 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Statements, QueryEngineTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// One engine runs all cases in turn, so each statement meets the conditions, keys and result that
+// another one left behind; the way back gives most of them a different predecessor.
+TEST(QueryEngine, OneEngineRunsAllCases) {
+    QueryEngine engine;
+    for (const RunCase& c : kCases) expectOutcome(engine, c);
+    for (auto c = kCases.rbegin(); c != kCases.rend(); ++c) expectOutcome(engine, *c);
+}
+
+// A caller may keep a returned table while the engine goes on to other statements.
+TEST(QueryEngine, EarlierResultsOutliveLaterRuns) {
+    const QueryTable& table = fixtureTable();
+    QueryEngine engine;
+    const QueryTablePtr images = engine.run("select ID where Type like 'IMAGE'", table);
+    const QueryTablePtr top = engine.run("select top 2 ID", table);
+    EXPECT_THROW(engine.run("select SUM(Host)", table), QueryError);
+    EXPECT_EQ(engine.result(), nullptr);
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(render(*images), "ID\n2\n4\n6\n7");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(render(*top), "ID\n1\n2");
+}
 
 TEST(QueryEngine, SourceTableIsNotModified) {
     const QueryTable& table = fixtureTable();
@@ -214,6 +254,21 @@
     // row order unchanged.
     runQuery("select Host, SUM(Size), AVG(Time) group by Host order by Host desc", table);
     EXPECT_EQ(render(table), before);
+}
+
+// An already parsed statement replaces both the statement and the result of the run before it.
+TEST(QueryEngine, ExecuteKeepsStatementAndResult) {
+    const QueryTable& table = fixtureTable();
+    QueryEngine engine;
+    ASSERT_NO_FATAL_FAILURE(holdResult(engine));
+    EXPECT_TRUE(engine.statement().wholeTable);
+    engine.execute(parseStatement("select top 2 ID", table), table);
+    EXPECT_FALSE(engine.statement().wholeTable);
+    EXPECT_EQ(engine.statement().topCount, 2);
+    ASSERT_EQ(engine.statement().selectItems.size(), 1u);
+    EXPECT_EQ(engine.statement().selectItems[0].expression, "id");
+    ASSERT_NE(engine.result(), nullptr);
+    EXPECT_EQ(render(*engine.result()), "ID\n1\n2");
 }
 
 TEST(QueryEngine, ConnectorOtherThanAndOrFails) {
@@ -267,6 +322,14 @@
     EXPECT_THROW(runQuery("select SUM(Value)", table), QueryError);
     // Count only counts cells, so the mixed kinds still give 2.
     EXPECT_EQ(render(*runQuery("select Count(Value)", table)), "Count\n2");
+    // On an engine that holds the count, each of the failures leaves no result at all.
+    QueryEngine engine;
+    for (const char* statement : {"select Value group by Value", "select Value order by Value",
+                                  "select SUM(Value)"}) {
+        EXPECT_EQ(render(*engine.run("select Count(Value)", table)), "Count\n2");
+        EXPECT_THROW(engine.run(statement, table), QueryError) << statement;
+        EXPECT_EQ(engine.result(), nullptr) << statement;
+    }
 }
 
 }  // namespace
